A section keeps its hover highlight after the pointer has gone. When the pointer moves to a part of the view that no visible section covers, or leaves the view with no drag under way, the section it came from is not told, so it can stay lit, and over the uncovered part a name's tip can stay open too. A section hidden by a screen switch learns that the pointer has gone only if the mouse later moves over another section. In these cases the section should be told at once, and a tip it was showing should go. A section holding the capture must not be disturbed.

The view remembers the section under the pointer in `m_hoverSection`, and the section learns that the pointer has gone through `OnMouseLeave`. In the mouse routing, that call happens in one situation only: an uncaptured move arrives and `SectionAt` returns a section other than the remembered one. Any other way of losing the pointer leaves the old section believing it is still hovered.

The first gap is in `RouteMouseMove` itself. When `SectionAt` returns null, the function returns before it compares anything with `m_hoverSection`. Suppose the pattern editor is hovered and the pointer moves to a point that no visible section contains, probably the status band at the bottom. Today the pattern editor gets no `OnMouseLeave`, `m_hoverSection` still names it, and the tip that the last move opened is not withdrawn, because the `ShowAt` call comes after the early return. With the comparison done first, the same move calls `OnMouseLeave` once, sets `m_hoverSection` to null and passes an empty text to `ShowAt`. A second move over the uncovered area finds null equal to null and calls no section.

The second gap is in `event`. On `QEvent::Leave` the view takes away the tip, but does nothing about the section. Once the pointer is outside the view no further moves arrive, so nothing later puts this right until the pointer comes back over a different section. If it comes back over the same one, the remembered section equals the found one and no leave is sent at all.

The third gap is a screen switch. `ShowSongScreen` and `ShowSoundsScreen` hide sections, and the hovered one may be among them. With a switch made from the keyboard the pointer need not move. Take a hovered drum list: after `ShowSoundsScreen` it is hidden, yet `m_hoverSection` still points to it. If the user returns with `ShowSongScreen` before moving the mouse, the list reappears with its old highlight, wherever the pointer is now. With the new check the list is told during the first switch and comes back at rest.

All of these places need the same small step: call `OnMouseLeave` if there is a hovered section, then forget it. I put that in a free function, `LeaveSection`, beside `SystemTicks`, taking the pointer by reference. A private member would be the more usual form, but it would need a declaration in the class, and the function needs nothing from the view except this one pointer. It keeps the order that `RouteMouseMove` already uses, so a section that asks for the hover section during its `OnMouseLeave` still finds itself there.

For the screen switch I considered ending the hover unconditionally, or doing it inside `EndGesture`. Both go too far. The control bar is shown on both screens, and it would lose its highlight under a pointer that is still on it. `EndGesture` is also called from the undo code, where no section disappears. So I test `IsHidden` on the remembered section after the sections have been hidden and shown. A call that selects the screen already on show then changes nothing about the hover. Telling a section that is already hidden is not new either, since today's late `OnMouseLeave` also reaches it in that state.

The capture needs care. While a section holds it, `RouteMouseMove` passes every move straight to that section and leaves the hover alone, and a drag may well go outside the window. If `QEvent::Leave` reported the pointer as gone in the middle of such a drag, the section might drop what it highlights for the drag. So the leave branch speaks to the section only when `m_captureSection` is null. The tip is still withdrawn in either case, as it is now. In the two switching methods the question does not arise, because `EndGesture` has already given the mouse back. If a drag ends outside the view, the hover is settled by the next uncaptured move or leave.

One consequence has to be checked in the sections. `OnMouseLeave` can now arrive while a section's own handler is still running: a mouse handler may switch the screen, and a modal dialog or menu opened from a handler probably makes Qt send a `Leave` to the view. Handlers that read their hover state after such a call should hold what they need in a local variable. Most probably do, since these calls can already cancel a gesture or run an event loop.

Tests can use recording sections, which the section factory allows. One should hover a section, move to an uncovered point, and expect exactly one `OnMouseLeave` and a null `GetHoverSection`, with no second call on a further move. Another should send a `QEvent::Leave` twice, once without a capture and once with one, and expect the section to be told only in the first case.

For the switch, a test should hover the drum list, call `ShowSoundsScreen`, and expect the leave before any further move. The counterpart is a hovered control bar, which should get no leave from either switching method. Crossing directly from one section to another should still give the old section its leave before the new one's first move.

@@ -53,6 +53,17 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Tells the hovered section, if there is one, that the pointer has gone, and forgets it. The
+// section is forgotten only after the call, so during its OnMouseLeave it is still the one the
+// view names as hovered.
+void LeaveSection(CSectionHandler*& hover)
+{
+    if (hover == nullptr)
+        return;
+    hover->OnMouseLeave();
+    hover = nullptr;
 }
 } // namespace
 
@@ -222,6 +233,13 @@
     GetSection(kSongArranger).Show();
     GetSection(kDrumList).Show();
     GetSection(kPatternEditor).Show();
+    // The pointer need not move after the switch, so a hovered section that is now hidden is told
+    // here. The control bar stays on show and keeps its hover.
+    if (m_hoverSection != nullptr && m_hoverSection->IsHidden())
+    {
+        LeaveSection(m_hoverSection);
+        m_tips->ShowAt(this, QPoint(), std::string());
+    }
     Layout(width(), height());
 }
 
@@ -234,6 +252,12 @@
     GetSection(kPatternEditor).Hide();
     GetSection(kSoundBrowser).Show();
     GetSection(kAudioSettings).Show();
+    // As in ShowSongScreen: a section that went with its screen must not come back highlighted.
+    if (m_hoverSection != nullptr && m_hoverSection->IsHidden())
+    {
+        LeaveSection(m_hoverSection);
+        m_tips->ShowAt(this, QPoint(), std::string());
+    }
     Layout(width(), height());
 }
 
@@ -573,15 +597,18 @@
         return;
     }
     CSectionHandler* section = SectionAt(x, y);
+    // The section left behind is told before the new one gets its first move, so two sections are
+    // not highlighted at once. It is told as well when the pointer is now over no section.
+    if (section != m_hoverSection)
+    {
+        LeaveSection(m_hoverSection);
+        m_hoverSection = section;
+    }
     if (section == nullptr)
-        return;
-    // The section left behind is told before the new one gets its first move, so two sections are
-    // not highlighted at once.
-    if (section != m_hoverSection)
-    {
-        if (m_hoverSection != nullptr)
-            m_hoverSection->OnMouseLeave();
-        m_hoverSection = section;
+    {
+        // Nothing here has a tip, and the one of the section left behind must not stay open.
+        m_tips->ShowAt(this, QPoint(), std::string());
+        return;
     }
     section->OnMouseMove(x - section->GetX(), y - section->GetY());
     m_tips->ShowAt(this, mapToGlobal(QPoint(x, y)),
@@ -757,9 +784,15 @@
     // There is no return here, because the base class has to see the event too.
     if (event->type() == QEvent::WindowDeactivate)
         CancelCapture();
-    // A name's tip belongs to a point of the window and goes when the pointer leaves it.
     if (event->type() == QEvent::Leave)
+    {
+        // A name's tip belongs to a point of the window and goes when the pointer leaves it.
         m_tips->ShowAt(this, QPoint(), std::string());
+        // No move follows to tell the hovered section. During a capture the hover is left alone,
+        // as in RouteMouseMove, because the drag goes on outside the window.
+        if (m_captureSection == nullptr)
+            LeaveSection(m_hoverSection);
+    }
     return QWidget::event(event);
 }
 
